The certificate tests cover a single emitter. The fixture writes its certificate row for emitter 1 only, and requests are prepared only for the company itself. Nothing here would notice a module that signs in for a second emitter with the company's certificate, which would send documents to the tax authority under the wrong identity. Please cover an NF-e that belongs to another emitter. It should be refused while that emitter has no certificate, even on a module that has just used the company's, and each of the two emitters should present its own certificate once both have one.

The Certificado helper empties CONFIG_CERTIFICADO completely and then inserts a row whose ID_EMITENTE is the literal 1. Prepara makes a new module and calls ConfiguraNFe(0, 1), where the 0 stands for no particular document, so the company is used. Between them, the two helpers can describe one situation only: the company, its own row and a module without any past. The choice of a certificate by emitter is therefore never exercised.

That choice matters. ConfiguraNFe takes the id of an NF-e and uses the emitter of that document's operation, and TDataOperacao promises that its certificate settings are cleared when the emitter has no row, so that a module configured earlier for someone else does not sign in with the earlier certificate. If that promise broke, the request would still be prepared and the server would still answer it, only with the wrong name. A test has to look at the name the server echoes, or at the refusal, to see the difference.

The fixture needs two small extensions. Certificado gets a trailing emitente parameter with the default 1, which goes into the INSERT as :E and also limits the DELETE. Limiting the DELETE is essential: if the table were still emptied, writing the row for emitter 7 would remove the company's row, and the two could never exist side by side. Calls that pass four arguments still replace the row of emitter 1, as they do now.

Prepara gets an optional idNFe with the default 0, so a call with the request alone configures the company as before. The part after the creation of the module moves into Reconfigura, which works on the module that the last Prepara left in modulo. I keep this as a separate helper because a new module for each call would hide exactly the fault I want to catch: a fresh module has no earlier certificate to leak. A flag on Prepara would also work, but a call with a bare true or false says less at the place where it is used. Reconfigura depends on an earlier Prepara, and its comment says so.

For the second emitter I use person 7, which the OperacaoFixture rows already contain, and NFeDoEmitente(1, 7), which creates NF-e 1 for that emitter. Both come with the base fixture, so the test needs no SQL of its own. The one thing I take from the table itself is that it accepts a row for each emitter. That is probably so, since the rows are told apart by ID_EMITENTE, but it is worth checking when the test first runs.

Take the arguments for emitter 7 as an example. With the present helpers there is no way to pass the 7: the statement stores ID_EMITENTE 1, and ConfiguraNFe receives 0. With the new ones, Certificado(..., kSenha, 7) deletes only the rows where ID_EMITENTE is 7 and inserts 7, while Reconfigura(request, 1) calls ConfiguraNFe(1, 1) and so reaches the emitter of NF-e 1. A call such as Prepara(request) still ends in ConfiguraNFe(0, 1).

The test runs as one sequence on one module, because the order is the point. First the company signs in, and the server must echo "EMITENTE 1". Then the module is configured for NF-e 1 while emitter 7 has no row: preparation must fail, clientCertificate must stay null and the log must hold "=Erro: Certificado digital não configurado;", the line already expected when the company has no row. Once emitter 7 has a row, the same module must get "EMITENTE 7" back. Finally it returns to the company and must get "EMITENTE 1" again, which shows that the second row neither replaced the first nor stuck to the module.

MarcaLog comes just before the refused preparation, so the expected line cannot come from an earlier step. The test ends with SemSenhasNoLog, since it stores kSenha in two rows and goes through both successes and a refusal. The comment at the top says that each test writes one certificate row and prepares through Prepara, which is not true of every test, so I reword it together with the comments on the two helpers.

@@ -3,8 +3,9 @@
  * certificate comes either from PFX bytes stored in CONFIG_CERTIFICADO or from a file in the
  * certificate folder, found by serial number. A fake server requires a certificate from the test
  * authority and echoes the common name it received, so a successful round trip shows which
- * certificate was sent. Each test writes one certificate row, prepares a request through Prepara,
- * and then sends it or checks the error line; the passwords are checked never to reach the log.
+ * certificate was sent. A test writes the certificate rows it needs, for the company or for another
+ * emitter, prepares a request through Prepara or Reconfigura, and then sends it or checks the error
+ * line; the passwords are checked never to reach the log.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -77,14 +78,16 @@
         GravaParametroIni("CERTIFICADO", "PastaCertificados", pastaCertificados.string());
     }
 
-    void Certificado(int tipo, const std::string& pfx, const std::string& serie, const std::string& senha) {
-        // The table is emptied first so that the module finds exactly one row for company 1; an
-        // empty pfx is stored as NULL.
-        Executa({"DELETE FROM CONFIG_CERTIFICADO"});
+    void Certificado(int tipo, const std::string& pfx, const std::string& serie, const std::string& senha,
+                     int emitente = 1) {
+        // The emitter's row is deleted first so that the module finds exactly one for it; the rows
+        // of other emitters stay. An empty pfx is stored as NULL.
+        Executa({"DELETE FROM CONFIG_CERTIFICADO WHERE ID_EMITENTE = " + std::to_string(emitente)});
         db::SQLQuery insert(nullptr, "qryCertificadoFixture");
         insert.SetConnection(&dbx);
         insert.SetSQL("INSERT INTO CONFIG_CERTIFICADO (ID_EMITENTE, TIPO, ARQUIVO_PFX, NUMERO_SERIE, SENHA) "
-                      "VALUES (1, :T, :P, :S, :SENHA)");
+                      "VALUES (:E, :T, :P, :S, :SENHA)");
+        insert.ParamByName("E").SetAsInteger(emitente);
         insert.ParamByName("T").SetAsInteger(tipo);
         if (pfx.empty()) insert.ParamByName("P").Clear();
         else insert.ParamByName("P").SetAsBlob(pfx);
@@ -93,11 +96,17 @@
         insert.ExecSQL();
     }
 
-    // The module configured for the company; the request prepared, or not.
-    bool Prepara(platform::HttpRequest& request) {
+    // The module configured for the company, or for the emitter of the NF-e `idNFe`; the request
+    // prepared, or not.
+    bool Prepara(platform::HttpRequest& request, int idNFe = 0) {
         // Each call makes a new module and destroys the one from any earlier call.
         modulo = Modulo();
-        EXPECT_TRUE(modulo->ConfiguraNFe(0, 1));
+        return Reconfigura(request, idNFe);
+    }
+
+    // The same on the module that the last Prepara made, with whatever it was configured for.
+    bool Reconfigura(platform::HttpRequest& request, int idNFe) {
+        EXPECT_TRUE(modulo->ConfiguraNFe(idNFe, 1));
         request.url = servidor.url();
         request.timeoutMs = 20000;
         return modulo->PreparaRequisicaoNFe(request);
@@ -191,6 +200,31 @@
     EsperaLinhas({"=Erro: Certificado digital não configurado;"});
 }
 
+TEST_F(CertificadoTest, EachEmitterSignsInOnlyWithItsOwnCertificate) {
+    NFeDoEmitente(1, 7);
+    Certificado(1, autoridade.IssueClientPfx("EMITENTE 1", 21, kSenha, PfxForm::Modern), "", kSenha);
+    platform::HttpRequest daEmpresa;
+    ASSERT_TRUE(Prepara(daEmpresa)) << install.LogText();
+    EXPECT_EQ(platform::SendHttp(daEmpresa).body, "EMITENTE 1");
+
+    // Emitter 7 has no row yet, and the module still comes from the company's sign-in.
+    platform::HttpRequest semCertificado;
+    MarcaLog();
+    EXPECT_FALSE(Reconfigura(semCertificado, 1));
+    EXPECT_EQ(semCertificado.clientCertificate, nullptr);
+    EsperaLinhas({"=Erro: Certificado digital não configurado;"});
+
+    // With a row for each emitter, the same module follows the document's emitter both ways.
+    Certificado(1, autoridade.IssueClientPfx("EMITENTE 7", 22, kSenha, PfxForm::Modern), "", kSenha, 7);
+    platform::HttpRequest doEmitente7;
+    ASSERT_TRUE(Reconfigura(doEmitente7, 1)) << install.LogText();
+    EXPECT_EQ(platform::SendHttp(doEmitente7).body, "EMITENTE 7");
+    platform::HttpRequest deNovo;
+    ASSERT_TRUE(Reconfigura(deNovo, 0)) << install.LogText();
+    EXPECT_EQ(platform::SendHttp(deNovo).body, "EMITENTE 1");
+    SemSenhasNoLog();
+}
+
 TEST_F(CertificadoTest, RefusalsNameTheirCause) {
     testsupport::WriteFile(pastaCertificados / "loja.pfx",
                            autoridade.IssueClientPfx("LOJA", 5, kSenha, PfxForm::Modern));
